The helper drone tests mostly describe a calm game. The fly-along check looks only at the left helper's x, no test turns the ship while helpers are out, and the spawn point test clears only the right one. Nothing tries a pickup after the ship or a spawn point has been destroyed, or checks how long the partner of a shot helper lasts. Please extend the tests to cover these situations, and also a later controller taking over once the first is gone. The existing checks must stay as strict as they are.

These tests are the only place I know of where the promises about the helper pair are written down, so I start from what they pin today. The first test is thorough at the moment of the spawn: it checks name, parent, position and rotation for both helpers. After the ship moves it becomes thin, because the fly-along check compares only `pair[0]`, and only its x, with `spots[0].x + 2`. A right helper that stayed behind, or a left one that drifted in y, would pass.

The missing spawn point test has a similar gap. It sets `controller->RightShip` to `nullptr`, expects the message "Helper drone spawn points are not assigned." and expects no helpers. The left side is never taken away, so a check in the controller that looked at the right point alone would satisfy it.

Another gap is the difference between unassigned and destroyed. The controller holds its ship and spawn points as `Ref`, and a `Ref` tests false once its target is gone. A destroyed ship should therefore lead to the same refusal as a null one. In play, destruction is the likelier case, since a ship can be shot down while a pickup is still on its way, whereas an unassigned field is a setup mistake.

Several of the new cases ask the same question, namely whether the pair is where the spawn points are now. I put that into a fixture method, `expectAtSpawnPoints`, which reads the positions of `left` and `right` at the time of the call. Fixed coordinates would be the alternative, but they would repeat the rotation arithmetic in each test and hide what is meant. Helpers and spawn points are all children of the ship, so they have to coincide after any move or turn. The method first asserts that the pair has two entries and that both are alive, so it never dereferences an empty `Ref`.

In the first test the spawn-time position checks move into that method with the same tolerance of `1e-4f`, so nothing gets looser. The array `spots` stays, because the fly-along check needs positions taken before the move. Comparing with the current spawn points alone would miss an error that shifted the ship and its children together. The loop after the move now checks both helpers, with x at `spots[i].x + 2` and y unchanged at `spots[i].y`.

As an example, suppose the right helper were wrongly left behind when the ship moves by 2 along x. With the present lines the test still passes, because only `pair[0]` is read and its x has grown by 2. With the new loop, `pair[1]` has an x of `spots[1].x` where `spots[1].x + 2` is expected, and the test fails by 2 units.

Turning needs a test of its own, because it brings out a detail that is easy to get wrong. Helpers start upright in world space even though the ship stands at 30 degrees. They are still its children, so a later turn carries them along. When the ship goes from 30 to 75 degrees, the first pair should read 45 degrees and still sit on the spawn points. A pair picked up after that turn should again start at 0, at the points' new places. Both expectations follow from the parent and child transforms together with the upright spawn that is already checked.

The test with two pickups so far counts living helpers and says nothing about where they are. I add the position check for both pairs right after the second pickup. The ship does not move in between, so the two pairs lie on top of each other, and that is the intended behaviour: each call places one helper at each point, whatever is already there.

For the shot helper, the present lines only show that the partner is alive one frame after the hit. That leaves open whether the shot disturbs the partner's own time limit. By then two frames have passed since the spawn, which is about 0.03 s. Running another 19.85 s brings the pair to about 19.88 s, where the partner must still be alive, and 0.2 s more brings it to about 20.08 s, where it must be gone. Both checks stay several frames away from the limit of twenty seconds, so rounding in the summed time does not decide them.

The pickup after the ship's destruction needs some care in its setup. The usual spawn points are children of the ship and die with it, so a refusal could then come from either check in the controller, and I would be relying on their order. I give the controller two free-standing spawn points first, so the ship is the only thing missing. The log should then hold exactly one warning, "Missing main ship or drone prefabs.", and no helper should appear.

The spawn point test becomes a table with four cases: left and right, each unassigned and destroyed. A pointer to member picks the field, which avoids writing the same block twice for `LeftShip` and `RightShip`. In the destroyed cases I assign a temporary object under the ship and destroy that one, because the fixture's own points are needed again afterwards. `log.clear()` runs at the start of each case, since otherwise the first message would satisfy every later `contains` check.

Each case puts the original point back, and after the table the same controller spawns once more. This shows that a refusal leaves no trace: once the field is valid again, the pickup works and the pair sits where it should. The left cases are the one spot where I rely on inference, since the controller probably tests both points in one condition. The plural wording of its message supports that.

The last addition concerns `instance`. It is a `Ref` too, so destroying the controller's object should leave it empty, and a controller created afterwards should register itself. The fixture already depends on something close to this, because each test builds a new runtime and a new controller. I make it explicit within one runtime and spawn through `instance`, which is probably how a pickup reaches the controller.

Two comments have to follow. The opening comment lists what the remaining tests cover, and that list grows. The note on the plain pointers warns only about `ship`, but `left` and `right` go with the ship, and a test now destroys the controller's object as well, so the warning has to include them. I leave out a paused game, because the twenty seconds could in principle run on either clock and nothing here settles which one.

@@ -3,8 +3,8 @@
  * of the first template under the ship, one at each spawn point, for twenty seconds. SetUp wires
  * ship, spawn points and controller; the tests then spawn, collect the clones by tag and advance
  * time in fixed frames. Clones are kept as `Ref`, so a removed helper simply reads as empty. The
- * remaining tests cover early ends, by a shot or with the ship, and the refusal to spawn when
- * something is unassigned.
+ * remaining tests cover a turning ship, early ends, by a shot or with the ship, the refusal to
+ * spawn when something is unassigned or already destroyed, and the handover to a later controller.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
         for (const auto& o : list) n += o ? 1 : 0;
         return n;
     }
+    // Checks a pair, left helper first, against where the spawn points are at this moment.
+    void expectAtSpawnPoints(const std::vector<engine::Ref<engine::SceneObject>>& pair) const {
+        ASSERT_EQ(pair.size(), 2u);
+        ASSERT_EQ(alive(pair), 2);
+        const Vec3 spots[] = {left->transform().position(), right->transform().position()};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "left helper" : "right helper");
+            EXPECT_NEAR(pair[i]->transform().position().x, spots[i].x, 1e-4f);
+            EXPECT_NEAR(pair[i]->transform().position().y, spots[i].y, 1e-4f);
+        }
+    }
 
     engine::Runtime rt;
     engine::LogCapture log;
@@ -77,8 +88,8 @@
         o.tag = nebula::tags::kHelperDrone;
         o.addComponent<engine::BoxCollider2D>(Vec2{0.4f, 0.4f}).setIsTrigger(true);
     });
-    // Plain pointers to objects owned by `rt`; `ship` must not be used once its destruction has
-    // been carried out.
+    // Plain pointers to things owned by `rt`. Once the ship's destruction has been carried out,
+    // `ship`, `left` and `right` must not be used; the same goes for `controller` and its object.
     engine::SceneObject* ship = nullptr;
     engine::SceneObject* left = nullptr;
     engine::SceneObject* right = nullptr;
@@ -90,14 +101,12 @@
     controller->SpawnDrones();
     const auto pair = helpers();
     ASSERT_EQ(pair.size(), 2u);
-    // World positions taken before the ship moves, so they also serve as the base for the
-    // fly-along check.
+    expectAtSpawnPoints(pair);
+    // World positions taken before the ship moves, as the base for the fly-along check.
     const Vec3 spots[] = {left->transform().position(), right->transform().position()};
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(pair[i]->name, "Helper(Clone)") << "the first template is used";
         EXPECT_EQ(pair[i]->parent(), ship);
-        EXPECT_NEAR(pair[i]->transform().position().x, spots[i].x, 1e-4f);
-        EXPECT_NEAR(pair[i]->transform().position().y, spots[i].y, 1e-4f);
         // World rotation is 0 although the parent is turned by 30 degrees, so helpers stay upright
         // instead of taking on the ship's turn.
         EXPECT_NEAR(pair[i]->transform().rotation(), 0, 1e-4f);
@@ -108,7 +117,10 @@
     // The helper's x grows by the full 2, so the move follows world axes; along the ship's turned
     // axis it would be about 1.73. No step is needed for a child to follow.
     ship->transform().translate({2, 0, 0});
-    EXPECT_NEAR(pair[0]->transform().position().x, spots[0].x + 2, 1e-4f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(pair[i]->transform().position().x, spots[i].x + 2, 1e-4f);
+        EXPECT_NEAR(pair[i]->transform().position().y, spots[i].y, 1e-4f);
+    }
 
     // With the single step above this comes to about 19.92 s, and the next 0.2 s crosses twenty.
     rt.runSeconds(19.9, kFrame);
@@ -118,6 +130,25 @@
     EXPECT_TRUE(ship->alive());
 }
 
+TEST_F(AssistantDroneControllerTest, PairTurnsWithTheDroneAndTheNextOneStartsUpright) {
+    controller->SpawnDrones();
+    const auto first = helpers();
+    // The turn swings the spawn points too, so the helpers have to swing with them.
+    ship->transform().setRotation(75);
+    ship->transform().translate({-3, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(expectAtSpawnPoints(first));
+    // They were upright while the ship stood at 30 degrees and have turned with it by 45 since.
+    for (const auto& o : first) EXPECT_NEAR(o->transform().rotation(), 45, 1e-4f);
+
+    // The next pickup uses the spawn points as they are now and is upright again.
+    controller->SpawnDrones();
+    const auto all = helpers();
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<engine::Ref<engine::SceneObject>> second(all.begin() + 2, all.end());
+    ASSERT_NO_FATAL_FAILURE(expectAtSpawnPoints(second));
+    for (const auto& o : second) EXPECT_NEAR(o->transform().rotation(), 0, 1e-4f);
+}
+
 TEST_F(AssistantDroneControllerTest, EachPickupAddsAPairWithItsOwnTimer) {
     controller->SpawnDrones();
     const auto first = helpers();
@@ -127,6 +158,9 @@
     ASSERT_EQ(all.size(), 4u);
     // The first two entries are the older pair, so the new one starts at index 2.
     const std::vector<engine::Ref<engine::SceneObject>> second(all.begin() + 2, all.end());
+    // The ship has not moved, so the two pairs lie on top of each other.
+    expectAtSpawnPoints(first);
+    expectAtSpawnPoints(second);
 
     rt.runSeconds(15.1, kFrame);  // 20.1 s after the first pair
     EXPECT_EQ(alive(first), 0);
@@ -156,6 +190,13 @@
     EXPECT_FALSE(pair[0]);
     EXPECT_TRUE(pair[1]);
     EXPECT_TRUE(bullet) << "the bullet flies on";
+
+    // The partner keeps its full time. With the two single steps above this comes to about
+    // 19.88 s, and the next 0.2 s crosses twenty.
+    rt.runSeconds(19.85, kFrame);
+    EXPECT_TRUE(pair[1]);
+    rt.runSeconds(0.2, kFrame);
+    EXPECT_FALSE(pair[1]);
 }
 
 TEST_F(AssistantDroneControllerTest, HelpersGoWithTheDrone) {
@@ -166,6 +207,19 @@
     rt.step(kFrame);
     EXPECT_EQ(alive(pair), 0);
     rt.runSeconds(21, kFrame);  // their timers find nothing left to remove
+}
+
+TEST_F(AssistantDroneControllerTest, PickupAfterTheDroneIsGoneWarnsAndSpawnsNothing) {
+    // The usual spawn points would go with the ship. These stand free, so the ship is the only
+    // thing missing.
+    controller->LeftShip = &rt.createObject("FreeLeft").transform();
+    controller->RightShip = &rt.createObject("FreeRight").transform();
+    rt.destroy(ship);
+    rt.step(kFrame);
+    log.clear();
+    controller->SpawnDrones();
+    EXPECT_EQ(log.lines(engine::LogLevel::Warning), std::vector<std::string>{"Missing main ship or drone prefabs."});
+    EXPECT_TRUE(helpers().empty());
 }
 
 TEST_F(AssistantDroneControllerTest, MissingShipOrTemplatesWarnsAndSpawnsNothing) {
@@ -194,11 +248,51 @@
 }
 
 TEST_F(AssistantDroneControllerTest, MissingSpawnPointIsLoggedAndSpawnsNothing) {
-    // The left point is still assigned, so this also shows that half a pair is never spawned.
-    controller->RightShip = nullptr;
-    controller->SpawnDrones();
-    EXPECT_TRUE(log.contains("Helper drone spawn points are not assigned."));
-    EXPECT_TRUE(helpers().empty());
+    struct Case {
+        const char* name;
+        engine::Ref<engine::Transform> AssistantDroneController::*spot;
+        bool destroyed;
+    };
+    // The other point stays valid in each case, so this also shows that half a pair is never
+    // spawned.
+    for (const Case c : {Case{"left unassigned", &AssistantDroneController::LeftShip, false},
+                         Case{"right unassigned", &AssistantDroneController::RightShip, false},
+                         Case{"left destroyed", &AssistantDroneController::LeftShip, true},
+                         Case{"right destroyed", &AssistantDroneController::RightShip, true}}) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const engine::Ref<engine::Transform> intact = controller->*c.spot;
+        controller->*c.spot = nullptr;
+        if (c.destroyed) {
+            // A stand-in is destroyed, because the real point is needed again below.
+            auto& doomed = rt.createObject("DoomedSpot", ship);
+            controller->*c.spot = &doomed.transform();
+            rt.destroy(&doomed);
+            rt.step(kFrame);
+        }
+        controller->SpawnDrones();
+        EXPECT_TRUE(log.contains("Helper drone spawn points are not assigned."));
+        EXPECT_TRUE(helpers().empty());
+        controller->*c.spot = intact;
+    }
+    // With both points back, the same controller spawns as usual.
+    controller->SpawnDrones();
+    expectAtSpawnPoints(helpers());
+}
+
+TEST_F(AssistantDroneControllerTest, LaterControllerTakesOverOnceTheFirstIsGone) {
+    rt.destroy(&controller->object());
+    rt.step(kFrame);
+    EXPECT_FALSE(AssistantDroneController::instance);
+
+    auto& next = rt.createObject("NextHelpers").addComponent<AssistantDroneController>();
+    ASSERT_EQ(AssistantDroneController::instance.get(), &next);
+    next.dronePrefabs = {helper};
+    next.mainShip = &ship->transform();
+    next.LeftShip = &left->transform();
+    next.RightShip = &right->transform();
+    AssistantDroneController::instance->SpawnDrones();
+    expectAtSpawnPoints(helpers());
 }
 
 }  // namespace
